Simplify how the INI code reports a failed lookup. Today a missing section or key is signalled by a reserved index value inside ordinary numbers, and readString and writeString each have to compare against it before using the result. The rule for which lines in a section count as keys is also spelled out twice, once for finding a key and once for placing a new one, so the two could drift apart. Absence should be explicit, and that rule should be stated once. Values read and files written must stay exactly as they are.

The lookup code has two conventions for "not found". In findSection, the result of sectionName is tested with `if (!name)` and dereferenced with `*name`, so absence is part of its type. findSection itself returns a `std::pair<size_t, size_t>` whose first member is `std::string::npos` when the section is absent, and findKey returns a bare `size_t` with the same reserved value. I want the two finders to follow the convention that sectionName already sets.

The cost of the present form shows in what findSection returns for an absent section. Take a file with the four lines `[a]`, `x=1`, `; note` and `[b]`, and look up section `c`. The result is the pair of `npos` and 4, which has the type of a valid range but describes no lines. Nothing in the type tells the caller to check it. In writeString, using that pair unchecked would start `after` at `npos`, and the cast to `std::ptrdiff_t` would then give an insertion position before the beginning of the vector. The present code does check, so this is an awkwardness and not a live bug.

The second weakness is the repeated condition on lines. findKey skips a line when it is empty or when isComment accepts it, and the loop in writeString that picks the insertion point tests the same two things again under another variable name. Both ask whether the line holds a key. If one copy changed alone, a new key could be placed by a different rule from the one used to find existing keys.

For the first point, I make findSection return `std::optional<LineRange>`, where LineRange is a small struct with members `first` and `end`. The named members also read better than `range.first` and `range.second`, because `second` does not say that it is an exclusive bound. findKey takes a LineRange and returns `std::optional<size_t>`. An optional range cannot be passed to findKey directly, so each caller has to dereference it, and the place where absence matters becomes visible.

Inside findSection, a match sets the range to run from the line after the header to the end of the file, and the next header of any name shortens `end` and stops the loop. For section `a` in the four-line file, the present code remembers 1 and returns the pair 1 and 3 on reaching `[b]`. The new code first stores 1 and 4, then sets `end` to 3 and breaks, so the range is the same. Section `c` never sets the optional, and the function returns it empty.

For the second point, I replace isComment with isEntry, which is true for a line that is neither empty nor starts with `;`. This is the old pair of tests folded together, since isComment already required a non-empty line. isEntry would also accept a header such as `[b]`, but both loops run only over a section's range, which starts after its own header and stops before the next one. I say in the comment that the function is meant for lines within a section.

I considered one helper that takes a section and a key and returns the key's line. It would suit readString, but writeString has to tell a missing section from a missing key: the first appends a new header, while the second inserts into the existing range. It would still need findSection separately, so the helper would add a layer without removing the check. Keeping two finders with explicit results is the smaller change.

An empty section must not be confused with an absent one. For `[b]` as the last of the four lines, both versions give a range from 4 to 4. The optional is set in that case, so writeString goes on to the insertion branch and puts the key right after the header. In the same way, testing the optional from findKey asks whether a line was found and not whether its index is non-zero.

Writing key `y` to section `a` shows the insertion rule unchanged. `after` starts at 1, moves to 2 because of `x=1`, and stays there for `; note`, so the new line lands between them under both versions. Replacing an existing key still takes its spelling from the file through keyOf. In readString, an absent section still skips the key lookup and falls through to the default.

The signatures of readString and writeString stay as they are, so the settings code and the version file reader that call IniProfile need no change. Tests should pin down the boundaries through the public functions: a section at the end of the file, an empty section, a section followed by another that holds the same key, and a new key placed above trailing comments. Since this is a refactoring, such tests should pass both before and after it.

@@ -94,9 +94,10 @@
     return trim(line.substr(0, close));
 }
 
-bool isComment(std::string_view line)
-{
-    return !line.empty() && line.front() == ';';
+// Whether a line within a section holds a key; blank lines and ';' comments do not.
+bool isEntry(std::string_view line)
+{
+    return !line.empty() && line.front() != ';';
 }
 
 std::string_view keyOf(std::string_view line)
@@ -104,34 +105,44 @@
     return trim(line.substr(0, line.find('=')));
 }
 
-// Index range [first, end) of the lines of the first section with that name; npos when absent.
-std::pair<size_t, size_t> findSection(const IniText& ini, std::string_view section)
-{
-    size_t first = std::string::npos;
+// Index range [first, end) of the lines of one section, its header not included.
+struct LineRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The lines of the first section with that name, or nothing when it is absent.
+std::optional<LineRange> findSection(const IniText& ini, std::string_view section)
+{
+    std::optional<LineRange> range;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         const auto name = sectionName(content(ini, i));
         if (!name)
             continue;
         // After a match, the next header of any name closes the range; later sections with the
         // same name are never looked at.
-        if (first != std::string::npos)
-            return { first, i };
+        if (range) {
+            range->end = i;
+            break;
+        }
         if (Gbk::equalsNoCase(*name, section))
-            first = i + 1;
-    }
-    return { first, ini.lines.size() };
-}
-
-size_t findKey(const IniText& ini, std::pair<size_t, size_t> range, std::string_view key)
-{
-    for (size_t i = range.first; i < range.second; ++i) {
+            range = LineRange{ i + 1, ini.lines.size() };
+    }
+    return range;
+}
+
+// The index of the first line in the range with that key, or nothing when it is absent.
+std::optional<size_t> findKey(const IniText& ini, const LineRange& range, std::string_view key)
+{
+    for (size_t i = range.first; i < range.end; ++i) {
         const std::string_view line = content(ini, i);
-        // Blank lines and ';' comments are skipped. A line without '=' uses its whole text as the
-        // key, so "flag" matches key "flag" with an empty value.
-        if (!line.empty() && !isComment(line) && Gbk::equalsNoCase(keyOf(line), key))
+        // A line without '=' uses its whole text as the key, so "flag" matches key "flag" with an
+        // empty value.
+        if (isEntry(line) && Gbk::equalsNoCase(keyOf(line), key))
             return i;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 std::string_view valueOf(std::string_view line)
@@ -165,9 +176,9 @@
     const IniText ini = load(path);
     const auto range = findSection(ini, trim(section));
     // When the section is absent, no key lookup is done and the default is used.
-    const size_t line = range.first == std::string::npos ? std::string::npos : findKey(ini, range, trim(key));
-    if (line != std::string::npos) {
-        value = valueOf(content(ini, line));
+    const std::optional<size_t> line = range ? findKey(ini, *range, trim(key)) : std::nullopt;
+    if (line) {
+        value = valueOf(content(ini, *line));
     } else {
         value = defaultValue;
         // Only trailing blanks and tabs are cut from the default; for an all-blank default,
@@ -220,23 +231,22 @@
     // The key is trimmed, but the value is written exactly as given.
     const std::string entry = std::string(k) + '=' + value;
     const auto range = findSection(ini, sec);
-    if (range.first == std::string::npos) {
+    if (!range) {
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends blank.
         if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
             ini.lines.emplace_back();
         ini.lines.push_back('[' + std::string(sec) + ']');
         ini.lines.push_back(entry);
-    } else if (const size_t line = findKey(ini, range, k); line != std::string::npos) {
+    } else if (const std::optional<size_t> line = findKey(ini, *range, k)) {
         // Replacing keeps the key's spelling from the file and drops its old spacing around '='.
-        ini.lines[line] = std::string(keyOf(content(ini, line))) + '=' + value;
+        ini.lines[*line] = std::string(keyOf(content(ini, *line))) + '=' + value;
     } else {
-        size_t after = range.first;
+        size_t after = range->first;
         // The new key goes after the section's last non-blank, non-comment line, so trailing
         // blanks and comments stay below it; in an empty section it lands right after the header.
-        for (size_t i = range.first; i < range.second; ++i) {
-            const std::string_view text = content(ini, i);
-            if (!text.empty() && !isComment(text))
+        for (size_t i = range->first; i < range->end; ++i) {
+            if (isEntry(content(ini, i)))
                 after = i + 1;
         }
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
